When a page sends check_bit as a Windows parity code in text, such as "0" for none or "2" for even, the digit itself ends up as the parity in the port settings, which is not a valid parity letter. Codes "0" to "4" should give N, O, E, M and S, so that such pages get the parity they asked for. Other check_bit values should keep their present results.

ParsePassThrough takes the parity from check_bit by copying the first character of the text, whatever that character is. This works for words such as "EVEN" and "NONE", because their first letters are the parity letters. It does not work for a numeric code. Windows numbers the serial parities 0 for none, 1 for odd, 2 for even, 3 for mark and 4 for space, and a page that sends one of these as text gets the digit copied into the place of the letter. Such a page is plausible, because IntMember already exists to read numbers that arrive as text.

With every other member absent, a check_bit of "1" gives the settings "9600,1,7,1" today, although the page means odd parity. With the translation in place it gives "9600,O,7,1". A check_bit of "NONE" gives "9600,N,7,1" both before and after, since it is not a code. The virtual port code calls ParsePassThrough for the page's JSON, and the wrong character probably travels on from there to the connection, where I expect it to be refused or misread.

I could reuse IntMember for check_bit, but atoi turns "EVEN" into 0, which would then look like the code for no parity. The text therefore has to be examined as characters first. I put this in a small helper beside IntMember, which returns an optional in the same way, so the caller still supplies 'E' through value_or. A five-letter array indexed by the digit keeps the mapping in one place, and its order is the order of the Windows codes.

Only a text of exactly one character from '0' to '4' counts as a code. A longer text such as "2x", or a digit with no assigned parity such as "7", still yields its first character, because I have no sound meaning to give it. Lower-case letters also pass through as they were sent, since changing their case is a separate decision. An empty text and a member that is not text keep the default 'E'. That includes a JSON number: the present lines treat it as absent, and I leave that rule alone so that a page sending one sees no change. The index cannot leave the array, because the range check comes before the subtraction. The result is still a single character, so the size reasoning for the 64-byte buffer holds.

A test should pin down all five codes with their letters, and then the boundary: "5" stays '5' and "2x" stays '2'. It should also confirm that "EVEN", an empty text, a missing check_bit and a numeric check_bit behave as before. The sample used for empty input has to keep giving "9600,E,7,1". No signature changes, so callers compile as they are, and the only difference they can notice is the letter in portSettings for these five texts. It is still worth checking that no existing test case expects a bare digit as the parity.

@@ -24,6 +24,21 @@
   if (cJSON_IsString(item)) return std::atoi(item->valuestring);
   if (cJSON_IsNumber(item)) return item->valueint;
   return std::nullopt;
+}
+
+// Indexed by the Windows parity code: 0 none, 1 odd, 2 even, 3 mark, 4 space.
+constexpr char kParityLetters[] = {'N', 'O', 'E', 'M', 'S'};
+
+// A text that is exactly one digit from 0 to 4 is a Windows parity code and gives its letter, so
+// "2" gives 'E'. Any other text gives its first character as sent: "EVEN" gives 'E' and "NONE"
+// gives 'N'. A member that is absent, empty or not a text gives nullopt.
+std::optional<char> ParityMember(const cJSON* object, const char* name) {
+  const cJSON* item = cJSON_GetObjectItem(object, name);
+  if (!cJSON_IsString(item) || item->valuestring[0] == '\0') return std::nullopt;
+  const char first = item->valuestring[0];
+  const bool single = item->valuestring[1] == '\0';
+  if (single && first >= '0' && first <= '4') return kParityLetters[first - '0'];
+  return first;
 }
 
 }  // namespace
@@ -109,11 +124,8 @@
     if (colon != std::string::npos) r.url.emplace(text.substr(0, colon), text.substr(colon + 1));
   }
   r.relayListenPort = IntMember(root, "e_port");
-  char parity = 'E';
-  const cJSON* check = cJSON_GetObjectItem(root, "check_bit");
-  // Only the first character is used: "EVEN" gives 'E' and "NONE" gives 'N'. An empty or non-text
-  // check_bit keeps 'E'.
-  if (cJSON_IsString(check) && check->valuestring[0] != '\0') parity = check->valuestring[0];
+  // A missing, empty or non-text check_bit means even parity.
+  const char parity = ParityMember(root, "check_bit").value_or('E');
   char text[64];
   // Defaults are 9600 baud, 7 data bits and 1 stop bit, so the sample gives "9600,E,7,1". Three
   // ints of at most 11 characters each and one letter fit in 64 bytes.
